The object tests run in three modes that vary only the memory budget and the purging. The fixture always creates its document with the large block size, so the small block size that the document constructor also offers is never used for it. The suite should also run on a document with small blocks, at the library's budget, and the three existing modes should stay as they are. A case is also wanted that fills several blocks of both the direct and the indirect table, and checks numbering, stored values and the reuse of freed numbers on either side of a block boundary.

The fixture's `SetUp` picks a budget from the mode, turns purging on for `kPurgeAtEveryCharge`, and then always calls `TavDocNew(0)`. The parameter of `TavDocNew` is `smallBlocks`, and a document's `blockSize` is either 1024 or 4096. Since the argument is the constant 0, none of the three modes puts the fixture's document on the small size. The `Mode` enum has no value that could ask for it.

This matters because the block size decides where every entry lives. `TavEntriesPerBlock` gives 204 entries for a block of 4096 bytes and 51 for any other size, so the two sizes divide the same object numbers differently. Object number 51 is in the first block of a large-block document, because 51 / 204 is 0. In a small-block document it opens the second block, because 51 / 51 is 1. A mistake in that division, or in the choice of 51, would go unnoticed in the fixture's document as it is created today.

The suite is already parameterised by `Mode`, so a fourth mode is the natural place for the option. All the cases then run on small blocks without being written again. A separate fixture would need its own `SetUp` and `TearDown` and would cover only the cases copied into it. Crossing the block size with all three existing modes would give six runs. That is more than I need here, and it would turn the single enum into two parameters.

The new mode, `kSmallBlocks`, runs at the library's budget with purging off. It then differs from `kLibraryBudget` in the block size alone, so a case that fails only there points at the tables and not at swapping. The present budget expression gives 200000 only when the mode equals `kLibraryBudget`, which means a new enum value would silently get 100000. The condition therefore has to name the new mode too. `kSmallestBudget` and `kPurgeAtEveryCharge` still get 100000.

I add a small predicate, `SmallBlocks()`, next to `Purging()`. `SetUp` needs the answer twice, and the new case needs it for its expectations. `SetUp` passes 1 or 0 to `TavDocNew` accordingly, so the three existing modes create the same document as before. The new value goes last both in the enum and in the `Values` list. The instances are numbered by position, so 0, 1 and 2 keep their meaning for anyone who filters on them, and the new mode is instance 3. I keep the instantiation name `Budgets` for the same reason, although it no longer covers everything the modes vary.

Running the old cases in a new mode is not enough by itself, because a case that makes only a few objects never leaves the first block. I therefore want one case that fills blocks on purpose, and it sizes itself by `TavEntriesPerBlock(doc_)`. With 2 * `perBlock` objects in a table it makes 102 in the small mode and 408 in the others. Number 0 heads the free list, so the numbers should start at 1, and the last one, 102 or 408, falls in the third block.

The case first pins `blockSize` to 1024 or 4096 and the entries per block to 51 or 204. Without those checks the new mode could quietly fall back to large blocks and still pass. It then goes through the direct table and the indirect table in turn. Each object is an array holding its own index, so a wrong entry shows up as a wrong value and not merely as a live handle. The arrays are read back only after all of them exist, which in the purging mode also means that their bodies may have been dropped and read again.

The boundary gets its own checks. The first number and number `perBlock - 1` must share a `TavBlockRecord`, while `perBlock` must have a different one. I compare records for identity only and do not assume how far apart they are. The case then frees the last entry of the first block and the first entry of the second, in that order. Freed numbers come back newest first, so in the small mode the next two arrays must get 51 and then 50. The free list has to link across two blocks for that to work.

After the reuse, both old handles must read as `TavNull`, and the arrays on either side of the freed pair must still hold their own indexes. I express positions relative to the number of the first array, so the case does not insist on where the direct table starts. It keeps no body address between calls and reads every value through `TavArrayGet`, which makes it safe when every charge purges.

Two comments have to follow the change. The overview says that the tests run once per budget mode, and the comment above the enum lists only budgets and purging. Both would be wrong once one mode is about the block size. No library code changes, and the new expectations rest on the declared block sizes and on the newest-first reuse of freed numbers.

@@ -18,7 +18,7 @@
 
 // Drives the object layer through its public calls and checks results, raised codes and the stored
 // entries behind the handles. The fixture sets up the atom table, then the store, then a document,
-// and takes them down in reverse; the tests run once per budget mode. A handle is a small value of
+// and takes them down in reverse; the tests run once per mode. A handle is a small value of
 // two words, a and b: a direct scalar carries its value in it, while other objects are found
 // through the document's direct or indirect table. Code turns a raise into a comparable number,
 // and Entry and List reach into the tables and bodies.
@@ -37,18 +37,22 @@
 
 // Every case runs at the library's budget, at the smallest budget, and
 // with a purge at every charge (which drops whatever it can between any
-// two allocations, so a body address kept too long is caught).
-enum Mode { kLibraryBudget, kSmallestBudget, kPurgeAtEveryCharge };
+// two allocations, so a body address kept too long is caught). The last
+// mode is the library's budget again, with a document of small blocks: 51
+// entries each in place of 204, so the tables reach their next block sooner.
+enum Mode { kLibraryBudget, kSmallestBudget, kPurgeAtEveryCharge, kSmallBlocks };
 
 class ObjectsTest : public ::testing::TestWithParam<Mode> {
 protected:
     void SetUp() override
     {
         QSAtomTableInit();
-        // Only the library mode gets 200000; the purging mode runs at 100000 as well.
-        TavStoreInit(nullptr, nullptr, GetParam() == kLibraryBudget ? 200000 : 100000);
+        // The small-block mode differs from the library mode in the block size alone, so it gets
+        // 200000 too; the purging mode runs at 100000 like the smallest budget.
+        const bool libraryBudget = GetParam() == kLibraryBudget || SmallBlocks();
+        TavStoreInit(nullptr, nullptr, libraryBudget ? 200000 : 100000);
         TavStoreSetPurgeEveryCharge(GetParam() == kPurgeAtEveryCharge);
-        doc_ = TavDocNew(0);
+        doc_ = TavDocNew(SmallBlocks() ? 1 : 0);
     }
     void TearDown() override
     {
@@ -62,6 +66,7 @@
         QSAtomTableFree();
     }
     bool Purging() const { return GetParam() == kPurgeAtEveryCharge; }
+    bool SmallBlocks() const { return GetParam() == kSmallBlocks; }
 
     template <class Body>
     static QSErrorCode Code(Body&& body)
@@ -219,6 +224,43 @@
     // number.
     EXPECT_EQ(TavObjNumber(TavNewArray(doc_, 0, 1)), TavObjNumber(b));
     EXPECT_EQ(TavObjNumber(TavNewArray(doc_, 0, 1)), TavObjNumber(a));
+}
+
+TEST_P(ObjectsTest, TablesSpanSeveralBlocks)
+{
+    // Checked first, so that the small-block mode cannot quietly run on large blocks.
+    EXPECT_EQ(doc_->blockSize, SmallBlocks() ? 1024u : 4096u);
+    const uint32_t perBlock = TavEntriesPerBlock(doc_);
+    ASSERT_EQ(perBlock, SmallBlocks() ? 51u : 204u);
+    // The direct table, then the indirect one.
+    for (uint16_t indirect = 0; indirect < 2; ++indirect) {
+        // Number 0 heads the free list, so two blocks' worth of objects reaches into a third.
+        std::vector<TavObj> made;
+        for (uint32_t i = 0; i < 2 * perBlock; ++i) {
+            made.push_back(TavNewArray(doc_, indirect, 1));
+            TavArrayPut(made[i], 0, TavNewInteger(nullptr, 0, static_cast<int32_t>(i)));
+        }
+        const uint32_t first = TavObjNumber(made[0]);
+        for (uint32_t i = 0; i < 2 * perBlock; ++i) {
+            EXPECT_EQ(TavObjNumber(made[i]), first + i) << indirect;
+            EXPECT_EQ(TavIntegerValue(TavArrayGet(made[i], 0)), static_cast<int32_t>(i)) << indirect;
+        }
+        // Number perBlock is the first that the first block has no room for.
+        EXPECT_EQ(TavStoreBlockRecord(doc_, first, indirect), TavStoreBlockRecord(doc_, perBlock - 1, indirect));
+        EXPECT_NE(TavStoreBlockRecord(doc_, perBlock - 1, indirect), TavStoreBlockRecord(doc_, perBlock, indirect));
+
+        // One entry is freed on each side of the boundary, so the free list links two blocks.
+        const uint32_t edge = perBlock - first;  // made[edge] has the number perBlock
+        TavObjFree(made[edge - 1]);
+        TavObjFree(made[edge]);
+        EXPECT_EQ(TavObjNumber(TavNewArray(doc_, indirect, 1)), perBlock) << indirect;
+        EXPECT_EQ(TavObjNumber(TavNewArray(doc_, indirect, 1)), perBlock - 1) << indirect;
+        EXPECT_EQ(TavObjGetType(made[edge - 1]), TavNull) << indirect;
+        EXPECT_EQ(TavObjGetType(made[edge]), TavNull) << indirect;
+        // The neighbours of the reused entries are untouched.
+        EXPECT_EQ(TavIntegerValue(TavArrayGet(made[edge - 2], 0)), static_cast<int32_t>(edge - 2)) << indirect;
+        EXPECT_EQ(TavIntegerValue(TavArrayGet(made[edge + 1], 0)), static_cast<int32_t>(edge + 1)) << indirect;
+    }
 }
 
 TEST_P(ObjectsTest, ValuesAndConversions)
@@ -677,6 +719,6 @@
 // Runs the whole suite once per mode, so a test must hold with purging on and may not rely on a
 // body staying in place.
 INSTANTIATE_TEST_SUITE_P(Budgets, ObjectsTest,
-                         ::testing::Values(kLibraryBudget, kSmallestBudget, kPurgeAtEveryCharge));
+                         ::testing::Values(kLibraryBudget, kSmallestBudget, kPurgeAtEveryCharge, kSmallBlocks));
 
 }  // namespace
